An import refuses a team workbook as soon as a new athlete would get a number above 999, even when the team has only a few athletes. New athletes are always numbered above the highest number in use, so one athlete at 998 blocks the import although hundreds of lower numbers are unused. When the numbers above run out, the import should go on with the lowest free ones. It should refuse only when too few are left, and then say how many new athletes there are and how many numbers are free. Imports that fit today keep their numbering.

`Beplan` numbers new athletes with a single counter, `volgende`. In add mode it starts at `hoogste + 1`. In replace mode it starts one above the highest athlete that is kept. Each new row takes `volgende++`, and after the loop the plan is refused if `laaste` is above 999. The message says that a team has room for at most 999 athletes, but the check compares a number, not a count. A team with gaps in its numbering is therefore refused while it still has plenty of room.

Take add mode with stored athletes 1, 2 and 998, and a workbook with three new athletes. Today `volgende` starts at 999, the new athletes get 999, 1000 and 1001, and `fout` reports that the last one would get number 1001. With the new numbering they get 999, 3 and 4, and the import goes through. Replace mode has the same fault: if the only athlete kept has number 999, every new athlete is refused. In that case the new athletes will be numbered from 1.

I keep the range above the highest number as the first choice and use the gaps only once 999 has been reached. Filling gaps from the start would be a simpler rule, but it would renumber new athletes in ordinary imports that work today. A late entrant would then get a low number in the middle of the list. With the order I choose, a plan that passes today gets exactly the same numbers, and only plans that are refused today can turn out differently. The two passes go into a small helper, `NuweNommers`, which returns the numbers in the order in which the rows take them.

The real risk is what counts as free. In add mode, an entry in `Atld37` may still carry the number of an athlete who no longer exists. If a new athlete took that number, he would inherit the entry and any result on it. The set `beset` therefore holds the stored athletes' numbers and also every number found in `inskr`. In the first example, a leftover entry under number 3 makes the new athletes 999, 4 and 5. In replace mode, entries without an athlete are already put in `wegInskrywings`, as are those of athletes who go, so only the kept athletes' numbers need to be in `beset`.

For that, `inskr` has to be filled in add mode too, whereas today the query runs only in replace mode. I prefer to run it always rather than add a second query for the rare case. It covers one team's key range, and a single reading keeps the rule in one place. The collection of orphaned entries for removal stays behind its own `!byvoeg` test, so add mode still removes none of them. The range above the highest number is handed out without consulting `beset`, just as it is today.

The refusal needs new wording, because "the last athlete would get number" no longer describes the reason. It keeps the opening sentence about 999 athletes and then gives the number of new athletes and of free numbers. With athletes 1 to 998 stored and two new ones, only 999 is available, so the message gives 2 and 1. `NuweNommers` returns fewer numbers than asked for only when it has found all there are, so its size is the free count. A refused plan leaves its new athletes at number 0, which should be harmless because `fout` stops the import.

Reused numbers depend on the removed athletes and their entries being deleted before new athletes are written. Replace mode already relies on this today when an athlete numbered above all the kept ones goes, so I expect the write step to have the right order, but that is worth checking. The caller also builds the plan a second time and compares it with the first. The numbering depends only on the stored rows and the workbook, so the two plans agree unless the data has changed in between.

Tests should cover the 1, 2, 998 case in add mode, with and without a leftover entry under number 3. They should also cover replace mode with 999 kept, the refusal with its two counts, and a plain import whose numbers still follow on from the highest. A workbook without new athletes must still pass for a team that has an athlete numbered 999.

@@ -167,6 +167,21 @@
 bool Dieselfde(const QString &sel, const QVariant &gestoor, double maks, bool heel)
 {
     return !sel.trimmed().isEmpty() && SelIs(sel, gestoor, maks, heel);
+}
+
+// The numbers for `nodig` new athletes, in the order they are given out:
+// from `volgende` up to the highest an athlete may have, then the lowest
+// ones below `volgende` that are not in `beset`. Fewer than `nodig` when
+// the team has no more.
+std::vector<int> NuweNommers(size_t nodig, int volgende, const std::set<int> &beset)
+{
+    std::vector<int> uit;
+    for (int n = volgende; n <= kMaksAtleetNo && uit.size() < nodig; ++n)
+        uit.push_back(n);
+    for (int n = 1; n < volgende && n <= kMaksAtleetNo && uit.size() < nodig; ++n)
+        if (!beset.count(n))
+            uit.push_back(n);
+    return uit;
 }
 
 } // namespace
@@ -269,7 +284,8 @@
                 bestaan.push_back(b);
             }
     }
-    if (!byvoeg) {
+    // In add mode too: a number that an entry still holds is not free.
+    {
         auto rs = d.openRecordset(QStringLiteral("SELECT rowid, nommer, tnom, %1 FROM Atld37 WHERE nommer > ? AND nommer < ?")
                                       .arg(QLatin1String(kUitslag)),
                                   {span * 1000, (span + 1) * 1000});
@@ -395,13 +411,21 @@
     }
 
     // Replace mode: athletes the workbook no longer holds go with their
-    // entries; new athletes are numbered above those that stay.
+    // entries. In both modes new athletes are numbered above those that
+    // stay and, when those numbers run out, in the gaps between them
+    // (`beset`: the numbers that stay taken).
     int volgende = 1;
+    std::set<int> beset;
     if (byvoeg) {
         volgende = hoogste + 1;
+        for (const Bestaande &b : bestaan)
+            beset.insert(b.nommer);
+        for (const auto &[nommer, lys] : inskr)
+            beset.insert(nommer);
     } else {
         for (const Bestaande &b : bestaan) {
             if (b.gebruik) {
+                beset.insert(b.nommer);
                 volgende = std::max(volgende, b.nommer + 1);
                 continue;
             }
@@ -419,15 +443,22 @@
                     p.wegInskrywings.push_back(e.id);
                     p.uitslae += e.uitslag ? 1 : 0;
                 }
-    int laaste = 0;
+    std::vector<InvoerPlan::Atleet *> nuwes;
     for (auto &lys : p.atlete)
         for (InvoerPlan::Atleet &pa : lys)
             if (!pa.bestaan && !pa.waardes.isEmpty())
-                laaste = pa.nommer = volgende++;
-    if (laaste > 999)
-        p.fout = T(taal, "'n Span het plek vir hoogstens 999 atlete; na hierdie invoer sou die laaste atleet nommer %1 kry.",
-                   "A team has room for at most 999 athletes; after this import the last athlete would get number %1.")
-                     .arg(laaste);
+                nuwes.push_back(&pa);
+    const std::vector<int> nommers = NuweNommers(nuwes.size(), volgende, beset);
+    if (nommers.size() < nuwes.size()) {
+        p.fout = T(taal, "'n Span het plek vir hoogstens %1 atlete. Nuwe atlete in hierdie invoer: %2; nommers nog vry: %3.",
+                   "A team has room for at most %1 athletes. New athletes in this import: %2; numbers still free: %3.")
+                     .arg(kMaksAtleetNo)
+                     .arg(nuwes.size())
+                     .arg(nommers.size());
+        return p;
+    }
+    for (size_t i = 0; i < nuwes.size(); ++i)
+        nuwes[i]->nommer = nommers[i];
     return p;
 }
 
